The malformed-frame tests hand each bad frame to the socket in a single write, so they show only what happens when the bad bytes arrive together. A stream socket may also deliver a frame in small pieces, and the reader then has to judge it while it is still incomplete. Please run the bad inputs of both the server and the console tests a second time with the bytes trickling in one at a time, and expect the same outcome as today. The existing single-write cases must stay, under their present names.

Both malformed-frame tests send their input in the same way. The server test calls bad.write(GetParam().bytes) followed by bad.flush(), and the console test does the same through toConsole with c.bytes. On a local socket, a few dozen bytes written like this most likely reach the reader in one go. The tests therefore check the decision about a bad frame, but hardly ever the decision about a frame of which only a part has arrived.

That second decision is a real part of the channel. RemoteMessage::takeFrame distinguishes Complete, Incomplete and Malformed, and RemoteConnection keeps a buffer_ between reads. A mistake in that area, such as misjudging a half-received header or losing earlier bytes, could pass today's cases. The only server case that is deliberately cut short is the one with senderCloses set, and there the sender hangs up, so the rest of the frame never arrives.

I want the way the bytes are sent to be a property of a case, next to senderCloses. A Delivery enum with Whole and ByteByByte says this more clearly at the call site than a second bool would. Whole is the default, so the existing entries keep their meaning without being touched. One helper, deliver, then serves both tests, because both send through a QLocalSocket. For Whole it does exactly the write and flush that the tests do now.

For ByteByByte the helper writes one byte, flushes it and calls QCoreApplication::processEvents() before the next one. The flush alone is not enough: both ends live in the same thread, so without running the event loop the bytes would simply pile up in the kernel and be read together later. I do not claim that each read returns exactly one byte, only that the reader gets a chance to run after each one. The checks do not depend on the exact split, so this is sufficient.

The reader may hang up before the sender has finished. The console case "oversized length" is a good example, with a header that claims 0x7FFFFFFF body bytes, while kMaxBodySize is 64 * 1024. Today its header goes out in one write and the client should drop the connection. With ByteByByte the client first sees a single byte, 7F, which is less than the kHeaderSize of 4, so it has to wait, and it can reject the length only once the fourth byte is there. In a longer input, the sender would still have bytes left when the connection goes down. The helper therefore checks for ConnectedState before each byte and returns when the socket is no longer connected. An early hang-up is a correct result here, and the test's own checks decide whether it happened.

On the server side I do not want to write the list of inputs twice. badInputsByteByByte takes the list from badInputs and only changes the delivery of each entry, so a bad frame that someone adds later is covered in both ways automatically. It feeds a second instantiation with the prefix BadFramesByteByByte. I prefer this to a Combine over a tuple, because GetParam() remains a plain BadInput and the instance names under BadFrames stay as they are. A failure still names its frame, and the prefix tells which delivery was used.

The console test is a loop over a local array, so there I give the struct the same defaulted field and repeat its three inputs with ByteByByte. Their names say "byte by byte", which makes the SCOPED_TRACE output unambiguous. Wrapping the loop body in another loop would avoid the repetition, but it would reindent the whole test for the sake of three entries.

All existing expectations apply to the new runs unchanged: the server returns to one client, and the console sees exactly one disconnected signal. By the time the bytes are out, the drop may already have happened inside processEvents(). That is harmless, because the waits check a state or a spy's count and not a future event. The senderCloses case also still works, since the hang-up comes after the helper has sent the incomplete frame.

@@ -55,10 +55,31 @@
   return header;
 }
 
+// How a test hands its bytes to the socket.
+enum class Delivery { Whole, ByteByByte };
+
+// Writes the bytes to the socket. ByteByByte flushes each byte alone and runs the event loop after
+// it, so the other end gets to look at the unfinished frame on the way.
+void deliver(QLocalSocket& socket, const QByteArray& bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    socket.write(bytes);
+    socket.flush();
+    return;
+  }
+  for (const char byte : bytes) {
+    // The other end may hang up before the last byte, for example once it has read a bad length.
+    if (socket.state() != QLocalSocket::ConnectedState) return;
+    socket.write(&byte, 1);
+    socket.flush();
+    QCoreApplication::processEvents();
+  }
+}
+
 struct BadInput {
   const char* name;
   QByteArray bytes;
   bool senderCloses = false;  // the sender hangs up after writing
+  Delivery delivery = Delivery::Whole;
 };
 
 std::vector<BadInput> badInputs() {
@@ -103,8 +124,7 @@
   // Waiting until the server counts this socket makes sure its bytes reach a RemoteConnection
   // instead of racing the accept.
   ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
-  bad.write(GetParam().bytes);
-  bad.flush();
+  deliver(bad, GetParam().bytes, GetParam().delivery);
   // Only the cut-off frame case hangs up; in every other case the socket stays open, so the server
   // itself must close it.
   if (GetParam().senderCloses) bad.disconnectFromServer();
@@ -128,16 +148,33 @@
 INSTANTIATE_TEST_SUITE_P(BadFrames, RemoteMalformedFrameTest, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same cases, each trickling in one byte at a time.
+std::vector<BadInput> badInputsByteByByte() {
+  std::vector<BadInput> inputs = badInputs();
+  for (BadInput& input : inputs) input.delivery = Delivery::ByteByByte;
+  return inputs;
+}
+
+// A bad frame must be dropped the same way when the server first sees only a part of it.
+INSTANTIATE_TEST_SUITE_P(BadFramesByteByByte, RemoteMalformedFrameTest,
+                         ::testing::ValuesIn(badInputsByteByByte()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same rule on the console side: a fake QLocalServer sends raw bytes, and the client must
 // disconnect and release its line unconfirmed (false).
 TEST(RemoteClientMalformedFrameTest, ConsoleDropsAServerThatSendsBadFrames) {
   const struct {
     const char* name;
     QByteArray bytes;
+    Delivery delivery = Delivery::Whole;
   } cases[] = {
       {"oversized length", lengthOnly(0x7FFFFFFF)},
       {"wrong version", frame(9, 5, int32s({1}))},
       {"request sent to the console", RemoteMessage::createLine(1, 1).toFrame()},
+      {"oversized length, byte by byte", lengthOnly(0x7FFFFFFF), Delivery::ByteByByte},
+      {"wrong version, byte by byte", frame(9, 5, int32s({1})), Delivery::ByteByByte},
+      {"request sent to the console, byte by byte", RemoteMessage::createLine(1, 1).toFrame(),
+       Delivery::ByteByByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +190,7 @@
     client.connectToServer(path);
     ASSERT_TRUE(fakeServer.waitForNewConnection(5000));
     QLocalSocket* toConsole = fakeServer.nextPendingConnection();
-    toConsole->write(c.bytes);
-    toConsole->flush();
+    deliver(*toConsole, c.bytes, c.delivery);
 
     ASSERT_TRUE(waitUntil([&] { return gone.size() == 1; }));
     ASSERT_EQ(lineReleased.size(), 1);
